QELPciId_GetArchitecture promises an index from 0 to QEL_PCI_ARCH_COUNT - 1, yet it hands back whatever number a matching device row holds, even one past that range. Such an index trips the assertion in QELPciId_GetArchitectureName when a device is described. A listed device whose row holds an out-of-range architecture should report its vendor's default architecture, as an unlisted device already does. Results for valid rows must stay as they are.

QELPciId_GetArchitecture compares both ids against each row of qelPciIdDeviceTable and, on a match, returns row.arch directly. Nothing in that path compares the value with QEL_PCI_ARCH_COUNT, although the header says that architecture indexes run from 0 to QEL_PCI_ARCH_COUNT - 1. The table is generated data and its arch field is a plain uint32, so the compiler does not catch a row that was generated against a different numbering. The device choice code passes the result straight into QELPciId_GetArchitectureName, and the header documents 49 or more as an assertion failure there. One bad row could therefore stop a debug build merely because that GPU is present. I have no evidence that the current table contains such a row; the weakness is that the lookup relies on there being none.

Take an AMD row with arch 60. The present lines return 60, which is not a valid index. With the range check, the same lookup returns QEL_PCI_ARCH_AMD_UNKNOWN, which is 23. For an Intel row with arch 49, the result changes from 49 to QEL_PCI_ARCH_INTEL_UNKNOWN, which is 46. The value 49 matters because it is the first invalid index, so the comparison has to be strictly less than QEL_PCI_ARCH_COUNT. A row with arch 48 still returns 48.

I want the correction in the lookup and not in the name function. The name function receives only the index, so it can no longer tell which vendor the device belongs to. The lookup still has vendorId and can choose the more useful default. The capabilities code also calls the lookup, and it benefits from a valid index whether or not it ever asks for a name. I also decide against an ASSERT on the row, because it would move the debug panic to an earlier point instead of letting the device report as unknown.

The vendor switch at the end of the lookup already holds the right defaults, but now two paths need them: no matching row, and a matching row with an unusable arch. I move the switch into a small helper, GetVendorDefaultArch, in the anonymous namespace, and call it from both. Adding the range check to the id comparison would be shorter, but the scan would then continue past the bad row, and a later duplicate could answer in its place. Returning from the first matching row keeps the scan order simple. The switch keeps its cases, so Qualcomm still falls to the default branch and gets QEL_PCI_ARCH_UNKNOWN, as the header states.

The fallback can hide a mistake in the generated table, so a test should walk qelPciIdDeviceTable and check that each arch is below QEL_PCI_ARCH_COUNT. It should also pin the default for an unlisted device of each vendor, since those results now come from the helper. The out-of-range branch itself is hard to reach through the public function while the table is valid, because the table is constant and is not a parameter.

@@ -68,6 +68,25 @@
    "Unknown (Gen?\?)",
 };
 
+// The architecture reported when only the vendor is known: an unlisted NVIDIA device still reports
+// as NVIDIA.
+uint32
+GetVendorDefaultArch(uint32 vendorId)
+{
+   switch (vendorId) {
+   case QEL_PCI_VENDOR_NVIDIA:
+      return QEL_PCI_ARCH_NVIDIA_UNKNOWN;
+   case QEL_PCI_VENDOR_AMD:
+      return QEL_PCI_ARCH_AMD_UNKNOWN;
+   case QEL_PCI_VENDOR_APPLE:
+      return QEL_PCI_ARCH_APPLE_UNKNOWN;
+   case QEL_PCI_VENDOR_INTEL:
+      return QEL_PCI_ARCH_INTEL_UNKNOWN;
+   default:
+      return QEL_PCI_ARCH_UNKNOWN;
+   }
+}
+
 } // namespace
 
 
@@ -99,24 +118,14 @@
    // win.
    for (const QELPciIdDevice &row : qelPciIdDeviceTable) {
       if (row.vendorId == vendorId && row.deviceId == deviceId) {
-         return row.arch;
+         // The rows are generated data. An arch out of range counts as unknown, because callers
+         // pass the result on to QELPciId_GetArchitectureName.
+         return row.arch < QEL_PCI_ARCH_COUNT ? row.arch : GetVendorDefaultArch(vendorId);
       }
    }
 
-   // The device is not in the table, so the vendor alone picks a generic value: an unlisted NVIDIA
-   // device still reports as NVIDIA.
-   switch (vendorId) {
-   case QEL_PCI_VENDOR_NVIDIA:
-      return QEL_PCI_ARCH_NVIDIA_UNKNOWN;
-   case QEL_PCI_VENDOR_AMD:
-      return QEL_PCI_ARCH_AMD_UNKNOWN;
-   case QEL_PCI_VENDOR_APPLE:
-      return QEL_PCI_ARCH_APPLE_UNKNOWN;
-   case QEL_PCI_VENDOR_INTEL:
-      return QEL_PCI_ARCH_INTEL_UNKNOWN;
-   default:
-      return QEL_PCI_ARCH_UNKNOWN;
-   }
+   // The device is not in the table, so the vendor alone picks a generic value.
+   return GetVendorDefaultArch(vendorId);
 }
 
 
